A click action that opens a web page is accepted with an empty address, or with control characters such as a line break in it, so the saved presentation carries a link that cannot work. Such addresses should be refused before writing, with an error naming the slide and shape.

The action block of validateShape checks SlideById actions for a target slide in range and PlayMedia actions for a shape that is a MediaClip. A WebPage action has no check there, although its address is the only thing that tells the click what to open. ClickAction::web takes any std::u16string, and the member starts out empty, so a caller who forgets the address or passes a pasted line with its line break gets no complaint from this block. The hyperlink is then probably written as it stands, and the mistake only appears when someone clicks in the show.

I put the rules in a small helper, validateAddress, beside the other validators, and call it through FG_CHECK for WebPage only. The at prefix is passed along, as it is for validateText, so the message names the slide and shape. I do not parse the address or demand a scheme: that would refuse forms that callers may rightly use. An empty string and control characters are wrong in any form of address. The test covers code units below 0x20 and 0x7F, while spaces and non-ASCII letters pass. Other action kinds normally leave the address empty, so the check must not touch them.

Take at as "slide 1, shape 3: ". With a WebPage action whose address is u"", the present action block finds nothing wrong; the new call returns "slide 1, shape 3: web page action without an address". With u"docs\npage", the block also passes today; the new call returns "slide 1, shape 3: control character at position 5 of the web page address", because the line feed has index 4 and positions are counted from 1.

PresentationWriter already passes on an error from validatePresentation, so its callers get these refusals as ordinary Errors. Tests should pin down both messages, a control character as the first and as the last code unit, an address with a space and Cyrillic letters that passes, and a NextSlide action with an empty address that still passes.

@@ -45,6 +45,19 @@
     return success();
 }
 
+Status validateAddress(const std::u16string& address, const std::string& at) {
+    // Without an address the click has nothing to open.
+    if (address.empty()) return Error{at + "web page action without an address", 0};
+    // Control characters, line breaks and tabs among them, have no place in an address. Spaces and
+    // letters outside ASCII are let through. The message counts the position from 1: u"a\nb" gives
+    // position 2.
+    const auto control = std::find_if(address.begin(), address.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+    if (control != address.end())
+        return Error{at + "control character at position " + std::to_string(control - address.begin() + 1) +
+                         " of the web page address", 0};
+    return success();
+}
+
 Status validateShape(const model::Presentation& p, const model::Shape& shape, const std::string& at) {
     FG_CHECK(validateText(shape.text, p.fonts.size(), at));
     // Pictures, embedded objects and media clips each need an in-range picture index whose slot is
@@ -75,6 +88,9 @@
         // targetSlide is 0-based, so the message shows it plus one.
         if (action.kind == model::ClickAction::Kind::SlideById && action.targetSlide >= p.slides.size())
             return Error{at + "target slide " + std::to_string(action.targetSlide + 1) + " out of range", 0};
+        // Only a web page action uses the address; the other kinds leave it empty.
+        if (action.kind == model::ClickAction::Kind::WebPage)
+            FG_CHECK(validateAddress(action.address, at));
         if (action.kind == model::ClickAction::Kind::PlayMedia && shape.kind != Kind::MediaClip)
             return Error{at + "only a clip's icon plays a clip", 0};
     }
